The index buffer tests leave gaps that matter for drawing. The iterator case reads 0 at both ends and claims that a walk from Begin to End visits nothing, although the read past the last index is refused and reported. Stream buffers are not tested at all, and neither is a dynamic buffer that is refilled with more indices. The tests should state correctly where the iterators stand, compare whole index sequences for stream, copied and assigned buffers, and check that stream buffers stay out of GL and that both buffers of a grown dynamic one get the new size.

I start with the iterator check, because its comment is wrong. It says that both iterators stand at index 0 and that a loop from Begin to End would visit nothing. What the check compares, however, is the result of `GetIndex`, which is the index stored at a position and not the position itself. The buffer's first stored index is 0, so a correct read at Begin gives 0 as well.

The check after the lambda contradicts the comment too. It requires "Assert!" in the output, and the buffer is locked at that moment, so some read must be refused. A read at position 0 of a locked buffer with three indices is legitimate, so the report has to come from End. End therefore stands past the stored indices, and the 0 it yields is the value of a refused read. As far as I know, that is how the iterator is meant to behave.

With the three indices held there, the present lines see 0 from Begin and 0 from End, and a reader concludes that the range is empty. Asking for `GetPosition` separates the two: Begin gives 0 and End gives 3. I keep both `GetIndex` checks and the "Assert!" check as they are, since they still pin the refused read, and I correct the comment so that it explains why the two values agree.

Positions alone do not show that a walk works, so I want one that visits the indices and collects them. `ReadIndices` does this with the ordinary loop over `Begin`, `End` and `++`. It locks the buffer first, because an iterator read expects a lock, and it leaves the buffer locked. That is a side effect, so its comment says so. Locking a buffer that is already locked only marks it locked again and renews its lock frame, which makes the helper fit for buffers in either state.

The second gap is the stream kind. The comment above `Fill` describes one cycle that ends in unlock and upload, and this does not hold for a stream buffer. `Unlock` acts only on static and dynamic buffers, so a stream buffer is still locked when `Fill` returns, and it is drawn from client memory. I add this to the comment, since someone who reuses `Fill` would otherwise expect an unlocked buffer.

The client-side stream test fills 7, 8, 9, checks that the buffer is locked, and then writes 5 at position 1 without a new lock. The walk must give 7, 5, 9, and the captured output must hold no report. I choose nonzero values on purpose: a refused read gives 0, so a failing iterator cannot pass by accident, as it could with an index list that starts at 0.

The copy test also gains from comparing whole sequences. So far it compares one index of `assigned` near the place I change, and it checks that the copy has no GL name. I refill the source with 1, 2, 3, 4 after both transfers and expect 5, 6, 7, 8 from `copy` and from `assigned`. If either of them shared the source's memory, it would show the new values. The later check that an emptied buffer keeps its memory is unaffected, because reading does not move that memory.

On the GL side, a stream buffer should produce no buffer object. The test activates one, asks for its render handle and expects 0, and it expects zero `glGenBuffers` and `glBufferData` calls from the recorder. I count these two calls instead of requiring an empty recording, because what matters is that nothing is generated or filled. A harmless bind would not break the contract.

The same test then empties the buffer and turns it into a static one. `SetType` refuses while a buffer holds data, so emptying it first is the valid route. After a fill with three indices, `Activate` has to make one `glBufferData` call, and the resulting buffer has to be 6 bytes long. This catches an implementation in which the earlier stream state, such as the lingering lock, keeps the data from being uploaded.

The third gap is growth of a dynamic buffer. Such a buffer has two GL buffers, and a refill reaches them at different moments: `Activate` serves the one whose turn it is, and handing that one out passes the data on to the other. When the index count changes, the second one is still the old size at the time the data arrives. Writing twelve bytes into a six-byte buffer would fail, so both have to be refilled at the new size.

The growth test therefore first hands out both buffers with three indices, so that each holds 6 bytes, and then refills with six indices. After `Activate` and two more `GetRenderHandle` calls, the two names must differ and each must report 12 bytes. I collect both names before querying any size, because the query changes the element-array binding and I do not want it between the two uploads. I also avoid counting upload calls here, since whether the second buffer is filled early or late is not what this test is about.

Both new GL tests need the size of a buffer object, and the context test already asks for it with a bind, a `GetBufferParameteriv` call and an unbind. I move that sequence into `GetGLSize` and let the context test use it as well, which keeps its expectation of 12 bytes. An alternative is to read the size argument from the recorded `glBufferData` calls, but that shows what was requested and not what the driver holds, so asking GL is the stronger check.

I leave out a check for a dynamic buffer that shrinks. It probably goes through the same refill, but growth is the direction in which a stale size overruns the buffer, so it is the one worth pinning first. Buffer contents cannot be read back in OpenGL ES 2.0, which is why the GL tests settle for names, call counts and sizes, while the index values are compared on the client side. The opening comment now lists iteration and the kinds, and it no longer speaks of exact-size memory, because an emptied buffer keeps its memory.

@@ -1,4 +1,4 @@
-// Index buffers: exact-size memory, the reversed flag bits and the upload cycle.
+// Index buffers: client memory, iteration, the reversed flag bits and the upload cycle of each kind.
 
 #include "Platform/opengles/IndexBuffer.h"
 #include "support/GLTestContext.h"
@@ -13,7 +13,8 @@
 // Tests index buffers first as plain client memory without a context, then as GL buffers. Fill
 // runs the cycle they share: lock, set the size, write the indices, unlock. Activate then uploads
 // what changed, and GetRenderHandle gives the GL name to draw with, which for a dynamic buffer
-// alternates between two.
+// alternates between two. A stream buffer takes no part in the upload: it is still locked when Fill
+// returns, has no GL name and is drawn from client memory.
 void Fill(CIndexBuffer& buffer, const std::vector<uint16_t>& indices)
 {
     buffer.Lock();
@@ -21,6 +22,17 @@
     for (size_t i = 0; i < indices.size(); ++i)
         *buffer.GetIndexPtr(static_cast<unsigned int>(i)) = indices[i];
     buffer.Unlock();
+}
+
+// Walks the buffer from Begin to End. Reading needs the lock, so the buffer is locked here and stays
+// locked.
+std::vector<uint16_t> ReadIndices(CIndexBuffer& buffer)
+{
+    std::vector<uint16_t> indices;
+    buffer.Lock();
+    for (CIndexBuffer::Iterator it = buffer.Begin(); it != buffer.End(); ++it)
+        indices.push_back(it.GetIndex());
+    return indices;
 }
 
 TEST(IndexBufferClientTest, UnlockedWriteIsReportedAndStillGivesTheAddress)
@@ -36,14 +48,31 @@
     EXPECT_EQ(*address, 1);
     EXPECT_FALSE(buffer.SetType(VBOTYPE_Dynamic));
 
-    // Both iterators stand at index 0 although the buffer is locked and holds three indices, so a
-    // loop from Begin to End would visit nothing.
+    // Begin reads the 0 stored first. End stands past the last of the three indices, so its read is
+    // refused: that is reported and gives 0 too.
     const std::string iteratorOutput = CaptureStdoutOf([&] {
         buffer.Lock();
+        EXPECT_EQ(buffer.Begin().GetPosition(), 0u);
+        EXPECT_EQ(buffer.End().GetPosition(), 3u);
         EXPECT_EQ(buffer.Begin().GetIndex(), 0);
         EXPECT_EQ(buffer.End().GetIndex(), 0);
     });
     EXPECT_NE(iteratorOutput.find("Assert!"), std::string::npos);
+}
+
+TEST(IndexBufferClientTest, StreamBufferStaysLockedAndWritableAfterFill)
+{
+    CIndexBuffer buffer(VBOTYPE_Stream);
+    Fill(buffer, {7, 8, 9});
+    EXPECT_TRUE(buffer.IsLocked());
+    // No index is 0, the value of a refused read, so a walk that fails cannot pass for a good one.
+    std::vector<uint16_t> indices;
+    const std::string output = CaptureStdoutOf([&] {
+        *buffer.GetIndexPtr(1) = 5;
+        indices = ReadIndices(buffer);
+    });
+    EXPECT_EQ(CountReports(output), 0u);
+    EXPECT_EQ(indices, (std::vector<uint16_t>{7, 5, 9}));
 }
 
 TEST(IndexBufferClientTest, CopyAndAssignmentCarryTheIndices)
@@ -60,12 +89,27 @@
     ASSERT_EQ(assigned.GetSize(), 4u);
     EXPECT_EQ(*assigned.GetIndexPtr(3), 8);
     EXPECT_EQ(copy.GetGLBuffers().GetHandle(0), 0u);
+    // Both have memory of their own, so rewriting the source reaches neither.
+    Fill(source, {1, 2, 3, 4});
+    const std::vector<uint16_t> expected = {5, 6, 7, 8};
+    EXPECT_EQ(ReadIndices(copy), expected);
+    EXPECT_EQ(ReadIndices(assigned), expected);
     // Emptied, it keeps its memory for the next fill.
     const uint16_t* memory = assigned.GetIndexPtr(0);
     assigned.Reallocate(0);
     EXPECT_EQ(assigned.GetSize(), 0u);
     assigned.Reallocate(4);
     EXPECT_EQ(assigned.GetIndexPtr(0), memory);
+}
+
+// The bytes GL holds for the element-array buffer of that name.
+GLint GetGLSize(GLuint name)
+{
+    GLint size = 0;
+    GHostGL.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, name);
+    GHostGL.GetBufferParameteriv(GL_ELEMENT_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
+    GHostGL.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    return size;
 }
 
 class IndexBufferGLTest : public GLTest
@@ -97,6 +141,41 @@
         EXPECT_EQ(call.Args[0], GL_ELEMENT_ARRAY_BUFFER);
 }
 
+TEST_F(IndexBufferGLTest, GrownDynamicBufferGrowsBothItsBuffers)
+{
+    CIndexBuffer buffer(VBOTYPE_Dynamic);
+    Fill(buffer, {0, 1, 2});
+    buffer.Activate();
+    // Hand out both, so that each holds the three indices before the buffer grows.
+    EXPECT_EQ(GetGLSize(buffer.GetRenderHandle()), 6);
+    EXPECT_EQ(GetGLSize(buffer.GetRenderHandle()), 6);
+    Fill(buffer, {0, 1, 2, 2, 1, 3});
+    buffer.Activate();
+    const GLuint first = buffer.GetRenderHandle();
+    const GLuint second = buffer.GetRenderHandle();
+    EXPECT_NE(first, second);
+    EXPECT_EQ(GetGLSize(first), 12);
+    EXPECT_EQ(GetGLSize(second), 12);
+}
+
+TEST_F(IndexBufferGLTest, StreamBufferReachesGLOnlyAfterChangingKind)
+{
+    CIndexBuffer buffer(VBOTYPE_Stream);
+    Fill(buffer, {0, 1, 2});
+    CGLCallRecorder recorder;
+    buffer.Activate();
+    EXPECT_EQ(buffer.GetRenderHandle(), 0u);
+    EXPECT_EQ(recorder.Count("glGenBuffers"), 0u);
+    EXPECT_EQ(recorder.Count("glBufferData"), 0u);
+    // Only an empty buffer takes another kind.
+    buffer.Reallocate(0);
+    ASSERT_TRUE(buffer.SetType(VBOTYPE_Static));
+    Fill(buffer, {2, 1, 0});
+    buffer.Activate();
+    EXPECT_EQ(recorder.Count("glBufferData"), 1u);
+    EXPECT_EQ(GetGLSize(buffer.GetRenderHandle()), 6);
+}
+
 TEST_F(IndexBufferGLTest, StaticBufferUploadsOnceAndNewContextMakesNewNames)
 {
     std::unique_ptr<CHostWindow> window = CHostWindow::Create(8, 8, "context");
@@ -116,11 +195,7 @@
     buffer.Activate();
     EXPECT_EQ(recorder.Count("glDeleteBuffers"), 0u);
     EXPECT_EQ(recorder.Count("glGenBuffers"), 2u);
-    GLint size = 0;
-    GHostGL.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffer.GetRenderHandle());
-    GHostGL.GetBufferParameteriv(GL_ELEMENT_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
-    GHostGL.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     // Six 16-bit indices take 12 bytes.
-    EXPECT_EQ(size, 12);
+    EXPECT_EQ(GetGLSize(buffer.GetRenderHandle()), 12);
 }
 } // namespace
